The benchmarks for the worst MIDI and ".alc" files a hover or drop can bring report how long a read takes, but not how much memory it needs. A change that makes the reader hold far more of a hostile file could pass unnoticed while its time stays flat. Have the benchmarks of the largest MIDI file, the hostile MIDI files (hovered, dropped on a key, dropped on a strip), the gzip bomb and the largest ".alc" also report the peak memory of one operation as "peakMB". The two drop benchmarks should report "fileBytes" too. The timed loops must keep measuring the same work.

The benchmarks I am looking at take files built to sit at the reader's limits and time how long the reader works on them. Their loops call `ex::readMidiClipData` or `ex::readAlcClipData`, and afterwards they set a `fileBytes` counter. Nothing in those lines looks at memory. For a file whose whole point is to be expensive, that is half of the answer: a reader may refuse a file in good time and still have built a very large intermediate structure before it does so.

The gzip case shows the gap best. The compressed file is small, and its `fileBytes` is the size of the compressed stream, so neither the time nor the size tells how much text was unpacked before the refusal. If the unpacking were to hold its output twice, the time might move by little, and the present counters would give no direct sign of it.

The two drop benchmarks are thinner still. `clipDropHostileMidiFileOnKey` and `clipDropHostileMidiFileOnStrip` set no counter at all, so their rows do not even say how large the file of each kind is. To relate a drop to its file, one has to look up the same argument in the rows of `clipImportHostileMidiFile`.

The means to measure memory already exist. `residentKb` reads a field of `/proc/self/status`, and `resetPeakResident` writes to `/proc/self/clear_refs` so that the peak starts again from the present. They stand directly before the comment on the costliest paste, which they probably serve, and that is below most of the import benchmarks. A function in C++ has to be declared before its use, so I move both, unchanged, up to the shared helpers before `clipCopyBaseline`. Forward declarations would also compile, but they would leave shared tools in the middle of one benchmark's neighbourhood.

Next to them I add one template, `reportFileCosts`, which takes the state, the size of the file and the operation. It sets `fileBytes` and then runs the operation once more to find `peakMB`. Each benchmark names its operation as a lambda and gives the same lambda to the timed loop and to the helper. That way the memory figure and the time describe the same call, and they cannot drift apart when somebody changes an argument.

I considered measuring inside the timed loop, with `PauseTiming` and `ResumeTiming` around the bookkeeping. I decide against it because a useful peak needs the freed heap returned to the system before the operation, and doing that in each iteration would make every timed read pay for fresh pages. The times of these benchmarks would then mean something different from what they mean today. One separate run after the loop leaves the loop's work as it is, since the timer has stopped once the range-for over `state` ends.

The call to `malloc_trim (0)` matters for the same reason. After many iterations the allocator may keep pages that the earlier reads used, and those pages count as resident already. A further read would reuse them, and the growth would look close to nothing. Trimming first makes the measured run bring most of its memory in again, so the figure is close to what a first read costs.

An example shows the arithmetic. Suppose that `VmRSS:` reads 20480 kB before the operation and `VmHWM:` reads 53248 kB after it. The growth is 32768 kB, and `peakMB` becomes 32. With the present lines the same run of `clipImportRefusesLargestMidiFile` gives its time and `fileBytes` only, and the 32 MB appear nowhere. For `clipDropHostileMidiFileOnKey` with argument 0, the present lines give a time and no counter, while the new ones give `fileBytes` and `peakMB` beside it.

A second example concerns a very cheap operation. Linux may account for resident pages with some slack, so the peak could come out slightly under the earlier reading, say 20400 kB against 20480 kB. The plain difference would be -80 kB, and a negative peak is nonsense in a table. I therefore clamp the growth at zero, and such a run reports 0. For the same reason small values of `peakMB` should be read as roughly nothing and not compared with each other.

The figure has one limit that I accept. `resetPeakResident` does not check whether its write succeeded. Where the system forbids writing `clear_refs`, `VmHWM:` is the peak of the whole process so far, and `peakMB` comes out too high. That is how the existing function behaves, and I do not change it here. The error is on the loud side, so it would prompt a look and would not hide growth.

In `clipImportHostileMidiFile` the loop also records how many clips the last read gave. I keep that: the loop assigns `read().size()` to `clips`, and the `clips` counter is set from it as before. The lambda returns the result by value, so the temporary is still destroyed within each iteration. In the helper the result goes through `benchmark::DoNotOptimize`, as the loops do it, so the compiler cannot drop the extra run.

The refused files get the same treatment as the accepted ones. The gzip bomb, the largest MIDI file and `clipImportLargestAlc` with argument 1 all end in a refusal, and the memory spent on the way to it is exactly what should be seen. For `clipImportLargestAlc`, the check that the file reads as planned stays in front of the loop, so a file that stops behaving as intended still marks the benchmark with an error.

The extra cost is one more operation each time the library calls a benchmark function, which is small beside the timed iterations. The trimming may make the first iteration of a following run a little colder, which should average out over the loop. Anything that parses the output by counter name should cope with an additional name, but if some script compares whole rows, that still has to be checked. The comment at the top of the file explains `vsClipCopy`, so I explain `peakMB` there too.

This is benchmark code, so I would not pin a memory value in a test, because it depends on the allocator and the machine. What is worth checking by hand is that the rows of these six benchmarks, for every argument, carry both `fileBytes` and `peakMB`, and that `clipImportHostileMidiFile` still shows `clips`. `fileBytes` for a given argument must also agree between the hover and the two drops, because all three build the file with the same call to `hostileMidiFile`. Finally, the times should agree with those from before the change within the usual noise, since the loops do the same calls.

@@ -1,7 +1,9 @@
 // What a musician feels when clips leave and enter the window: writing the drag-out file when keys leave the
 // window, copying and pasting clip XML, and reading a dropped file while the pointer hovers (the worst case
 // being the largest file the reader takes, which it must refuse quickly). "vsClipCopy" is the time of one
-// operation divided by the time of merely copying the clips involved, measured in the same run.
+// operation divided by the time of merely copying the clips involved, measured in the same run. "peakMB" is
+// the most the resident set grew during one operation: a file made to be costly may be refused in good time
+// and still have taken far more memory than it is worth.
 
 #include "exchange/ClipImport.h"
 #include "../tests/support/NamesSharingABucket.h"
@@ -96,6 +98,35 @@
                                                            | benchmark::Counter::kInvert);
 }
 
+// The resident set of this process as Linux counts it, in kilobytes: now, or at its peak since the last
+// resetPeakResident.
+double residentKb (const char* field)
+{
+    std::ifstream status ("/proc/self/status");
+    for (std::string line; std::getline (status, line);)
+        if (line.rfind (field, 0) == 0)
+            return std::atof (line.c_str() + std::strlen (field));
+    return 0.0;
+}
+
+void resetPeakResident() { std::ofstream ("/proc/self/clear_refs") << "5"; }
+
+// The counters of a file that a hover or a drop reads: its size, and the peak memory of the operation, which
+// runs once more for it. Call it after the timed loop, so that the times stay those of a warm heap. The freed
+// heap goes back to the system first: pages kept from the loop would hide what the operation takes. The
+// resident set is counted with some slack, so a growth below zero is reported as none.
+template <typename Operation>
+void reportFileCosts (benchmark::State& state, size_t fileBytes, const Operation& operation)
+{
+    state.counters["fileBytes"] = (double) fileBytes;
+    malloc_trim (0);
+    resetPeakResident();
+    const double residentBefore = residentKb ("VmRSS:");
+    benchmark::DoNotOptimize (operation());
+    const double grownKb = residentKb ("VmHWM:") - residentBefore;
+    state.counters["peakMB"] = std::max (0.0, grownKb) / 1024.0;
+}
+
 void clipCopyBaseline (benchmark::State& state)
 {
     PluginProcessor p;
@@ -315,9 +346,10 @@
     file.insert (file.end(), { 0x00, 0x90, 0, 100 });
     for (uint32_t i = 1; i < events; ++i)
         file.insert (file.end(), { 0x00, (uint8_t) (i % 128), 100 });
-    for (auto _ : state)
-        benchmark::DoNotOptimize (ex::readMidiClipData (file.data(), file.size()));
-    state.counters["fileBytes"] = (double) file.size();
+    const auto read = [&file] { return ex::readMidiClipData (file.data(), file.size()); };
+    for (auto _ : state)
+        benchmark::DoNotOptimize (read());
+    reportFileCosts (state, file.size(), read);
 }
 BENCHMARK (clipImportRefusesLargestMidiFile)->Unit (benchmark::kMillisecond);
 
@@ -427,11 +459,12 @@
 void clipImportHostileMidiFile (benchmark::State& state)
 {
     const auto file = hostileMidiFile ((int) state.range (0));
+    const auto read = [&file] { return ex::readMidiClipData (file.data(), file.size()); };
     size_t clips = 0;
     for (auto _ : state)
-        clips = ex::readMidiClipData (file.data(), file.size()).size();
-    state.counters["fileBytes"] = (double) file.size();
+        clips = read().size();
     state.counters["clips"] = (double) clips;
+    reportFileCosts (state, file.size(), read);
 }
 BENCHMARK (clipImportHostileMidiFile)->DenseRange (0, 7)->Unit (benchmark::kMillisecond);
 
@@ -440,17 +473,24 @@
 void clipDropHostileMidiFileOnKey (benchmark::State& state)
 {
     const auto file = hostileMidiFile ((int) state.range (0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize (ex::planImportedDrop (ex::readMidiClipData (file.data(), file.size()), 0, 0, true, 1, 48,
-                                                        [] (int, int) { return KeySequence {}; }));
+    const auto drop = [&file]
+    {
+        return ex::planImportedDrop (ex::readMidiClipData (file.data(), file.size()), 0, 0, true, 1, 48,
+                                     [] (int, int) { return KeySequence {}; });
+    };
+    for (auto _ : state)
+        benchmark::DoNotOptimize (drop());
+    reportFileCosts (state, file.size(), drop);
 }
 BENCHMARK (clipDropHostileMidiFileOnKey)->DenseRange (0, 7)->Unit (benchmark::kMillisecond);
 
 void clipDropHostileMidiFileOnStrip (benchmark::State& state)
 {
     const auto file = hostileMidiFile ((int) state.range (0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize (stripsync::mergeDroppedClips (ex::readMidiClipData (file.data(), file.size())));
+    const auto drop = [&file] { return stripsync::mergeDroppedClips (ex::readMidiClipData (file.data(), file.size())); };
+    for (auto _ : state)
+        benchmark::DoNotOptimize (drop());
+    reportFileCosts (state, file.size(), drop);
 }
 BENCHMARK (clipDropHostileMidiFileOnStrip)->DenseRange (0, 7)->Unit (benchmark::kMillisecond);
 
@@ -497,9 +537,10 @@
         for (size_t written = 0; written <= ex::clipimport::maxAlcTextBytes; written += spaces.size())
             gz.write (spaces.data(), spaces.size());
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize (ex::readAlcClipData (out.getData(), out.getDataSize()));
-    state.counters["fileBytes"] = (double) out.getDataSize();
+    const auto read = [&out] { return ex::readAlcClipData (out.getData(), out.getDataSize()); };
+    for (auto _ : state)
+        benchmark::DoNotOptimize (read());
+    reportFileCosts (state, out.getDataSize(), read);
 }
 BENCHMARK (clipImportRefusesGzipBomb)->Unit (benchmark::kMillisecond);
 // Attributes "a0", "a1", ... on one element, up to the readers' bound of distinct names less the names
@@ -560,19 +601,6 @@
     state.counters["textBytes"] = (double) text.getNumBytesAsUTF8();
 }
 BENCHMARK (clipPasteLargestXml)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
-
-// The resident set of this process as Linux counts it, in kilobytes: now, or at its peak since the last
-// resetPeakResident.
-double residentKb (const char* field)
-{
-    std::ifstream status ("/proc/self/status");
-    for (std::string line; std::getline (status, line);)
-        if (line.rfind (field, 0) == 0)
-            return std::atof (line.c_str() + std::strlen (field));
-    return 0.0;
-}
-
-void resetPeakResident() { std::ofstream ("/proc/self/clear_refs") << "5"; }
 
 // The costliest paste within the bounds of the clips: a small text (one clip of as many events as a repeat
 // on every key may store) pasted on the largest selection, every key of three layers (372 take it, the
@@ -695,9 +723,10 @@
     juce::String why;
     if (ex::readAlcClipData (file.data(), file.size(), &why).empty() != refuse)
         state.SkipWithError (("the file did not read as planned: " + why).toRawUTF8());
-    for (auto _ : state)
-        benchmark::DoNotOptimize (ex::readAlcClipData (file.data(), file.size()));
-    state.counters["fileBytes"] = (double) file.size();
+    const auto read = [&file] { return ex::readAlcClipData (file.data(), file.size()); };
+    for (auto _ : state)
+        benchmark::DoNotOptimize (read());
+    reportFileCosts (state, file.size(), read);
 }
 BENCHMARK (clipImportLargestAlc)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
